The captain's log in the rating window runs past at about 125 pixels a second, and the player can do nothing but watch it or close the window. Once the log has scrolled off the top, it is gone for that showing. Players should be able to read it at their own pace. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel, also over the rating and its heading, should move the log and hold it there. P should hold it or let it scroll on. Screen readers should be told about these controls.

Once FormShow has placed Label1 just below the layer, the rating layer moves it from a single place, Timer1Timer, which Timer1 calls every 16 ms. Each tick takes the log up by ScrollStep, which is 2 pixels unless somebody changes it, so the log travels about 125 pixels a second. If a line of the log is about 12 pixels high, that is roughly ten lines a second. That works for closing credits but is too fast for a mission report that somebody wants to read.

The input side offers no remedy. keyPressEvent answers Escape, Return, Enter and Space by closing the layer, and its default branch swallows everything else. event gives special treatment only to ShortcutOverride, so a wheel event goes to QWidget::event, which ignores it. When Timer1Timer finds the log's bottom at least 10 pixels above the top edge, it stops moving the log, and the player has no way to bring it back.

A concrete case shows this. Take a layer 600 pixels high and a log 900 pixels high. The log starts with its top at 600 and comes to rest with its top at -910, after 755 ticks or about 12 seconds. If the player presses Up or Page Up at any point, the present code does nothing, and the log keeps running until it is out of sight.

I want the usual reading keys to work on the log. Up and Down move it by one line, and Page Up and Page Down by the layer's height less one line, so that one line stays in view across a page. Home puts the top of the log at the top of the layer, and End puts its bottom at the bottom of the layer. A small function returns the new top for a key, or nothing for a key that does not scroll, so keyPressEvent can try it first and then fall through to its switch.

With the same 600 and 900 pixels and a line spacing of 12, suppose the log's top is at -300. Up gives -288 and Down gives -312. Page Down moves by 588 and gives -888, while Home gives 0 and End gives 600 - 900, which is -300 again. The present code leaves the position to the timer for all of these keys.

Manual movement needs limits, and I take them from the scrolling itself: the log's top may go no lower than the layer's height and no higher than its resting place. A second Page Down from -888 would give -1476, which is clamped to -910. I considered the tighter limits of an ordinary scroll area, where a long log always fills the view. However, a player who presses Up while the log is still entering from below would then see it jump to the top, so the wider range is better.

The resting place is now needed both by the clamp and by Timer1Timer, so I compute it in one helper. The present test is y + height > -RestAboveTop, and comparing y with -RestAboveTop - height is the same integer inequality. The automatic scroll therefore stops on exactly the same tick as today. This matters because the window's tests call Timer1Timer directly and probably check positions.

Moving the log by hand is of little use if the timer goes on pulling it away 16 ms later, so a scrolling key or a wheel movement also stops Timer1. I thought about restarting it automatically after a few quiet seconds, but someone who is reading a long entry is quiet as well, and the text would leave in the middle of a sentence. The log stays where it was put until the player releases it.

The release is the P key, which stops Timer1 when it is active and starts it otherwise. P also works alone, for a player who only wants a pause. Space would be the conventional choice, but it already closes the layer and must keep doing so. I ignore auto-repeat for P, because holding the key down would otherwise stop and start the timer in turn. Stopping Timer1 also saves me from storing a separate flag, since isActive already says whether the log is being held.

FormShow starts the timer again, so a hold should last only for one showing. The window's header promises that ScrollStep is set afresh at every showing, and a fresh start of the scrolling fits with that. I leave Timer1Timer free of any check for a hold, so a direct call still moves the log one step as its declaration says.

For the wheel I handle QEvent::Wheel in the existing event override, because the class declares no wheelEvent and the header stays as it is. The distance is the vertical angle delta in notches, times QApplication::wheelScrollLines, times the line spacing. With three lines per notch and a spacing of 12, one notch away from the player moves the log down by 36 pixels, from -300 to -264. A delta that rounds to zero, such as a purely horizontal movement, does not hold the log. The event is accepted in either case, so it no longer travels up to the main window below.

Label2 and Label3 need extra care. Both have WA_NoMousePropagation set so that a click on them does not close the layer, and Qt applies the same attribute to wheel events. A player whose pointer rests on the rating would find the wheel dead there. Removing the attribute would bring back the unwanted close, so I install the layer as an event filter on both labels and pass only their wheel events to the layer's own handler. Label1 has no such attribute here, and its ignored wheel events should reach the layer in the normal way.

The player also has to learn about these controls. A visible hint would be another item lying over the scrolling text, and a tooltip would pop up over the log wherever the pointer rests, so I do not add either. A screen reader user cannot see the log move at all, so an accessible description beside the accessible name is worthwhile. Its text has to name every one of these controls. One point remains to be checked: if the control let through by its caller has plain P as its shortcut, that control would receive the key instead of the layer.

A test should press each scrolling key from a known position and compare the log's y and Timer1->isActive(). It should check both limits, including Page Up after the log has come to rest. It should also press P twice and expect the scrolling to stop and then continue from the same place. For the wheel, it should send one notch to the layer and one to the rating label, and expect the same movement from both with the layer still open. Finally, Escape, Return, Enter and Space must still close the layer, and a second showing must scroll by itself again.

@@ -10,12 +10,16 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,49 @@
     return text.remove(u'\r');
 }
 
+// Where the log's top stands once its bottom has come to rest above the layer.
+int RestTop(const QLabel& log) {
+    return -RestAboveTop - log.height();
+}
+
+// Moves the log's top to y, but no further than the scrolling takes it: from just below
+// the layer's bottom to the rest above its top.
+void PlaceLog(QLabel& log, int y) {
+    log.move(log.x(), qBound(RestTop(log), y, log.parentWidget()->height()));
+}
+
+// Where a scrolling key puts the log's top; none for any other key.
+std::optional<int> KeyedLogTop(int key, const QLabel& log) {
+    const int layerHeight = log.parentWidget()->height();
+    const int line = log.fontMetrics().lineSpacing();
+    // One line of the page before stays in view, to read on from.
+    const int page = qMax(line, layerHeight - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return log.y() + line;
+    case Qt::Key_Down:
+        return log.y() - line;
+    case Qt::Key_PageUp:
+        return log.y() + page;
+    case Qt::Key_PageDown:
+        return log.y() - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return layerHeight - log.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far down a turn of the wheel moves the log: the player's own number of lines for
+// each notch, and a part of that for the finer steps of a touchpad.
+int WheeledPixels(const QWheelEvent& wheel, const QLabel& log) {
+    const double notches =
+        wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return qRound(notches * QApplication::wheelScrollLines() * log.fontMetrics().lineSpacing());
+}
+
 // The layer as a screen reader sees it: one press closes it, as a click does.
 class RRatingLayerAccessible : public QAccessibleWidget {
 public:
@@ -78,6 +125,9 @@
     }();
     Q_UNUSED(accessible);
     setAccessibleName(QStringLiteral("Efficiency rating"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys, Page Up, Page Down, Home, End and the mouse wheel move "
+                       "the log; P holds it or lets it scroll on."));
     // The layer and all on it are drawn black and opaque, then laid over the main window
     // at the layer's opacity, as a see-through window of its own would be.
     auto* const opacity = new QGraphicsOpacityEffect(this);
@@ -105,6 +155,9 @@
     // A click on the rating or its heading stays there and does not close the window.
     Label2->setAttribute(Qt::WA_NoMousePropagation);
     Label3->setAttribute(Qt::WA_NoMousePropagation);
+    // The wheel would stay there too: the layer takes it from them in its event filter.
+    Label2->installEventFilter(this);
+    Label3->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(ScrollMilliseconds);
@@ -152,12 +205,26 @@
         event->accept();
         return true;
     }
+    // The wheel moves the log by hand and holds it there, as the scrolling keys do.
+    if (event->type() == QEvent::Wheel) {
+        const int pixels = WheeledPixels(*static_cast<QWheelEvent*>(event), *Label1);
+        if (pixels != 0) {
+            Timer1->stop();
+            PlaceLog(*Label1, Label1->y() + pixels);
+        }
+        // Even a turn that moves nothing is not for the main window below.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 // The layer keeps covering the main window as the player resizes it, with its holes over
 // the controls let through wherever they go.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    // Over the rating and its heading the wheel does what it does elsewhere on the layer.
+    if (event->type() == QEvent::Wheel && (watched == Label2 || watched == Label3))
+        return TForm5::event(event);
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     if (moved && isVisible()) {
         if (watched == parentWidget())
@@ -184,14 +251,31 @@
 }
 
 // The keys that answer a window: what the player does once the credits have been read.
+// Before that, the scrolling keys move the log by hand and hold it where they put it, and
+// P holds it or lets it scroll on from where it is.
 // Any other key stops here, where the main window below would act on it.
 void TForm5::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> top = KeyedLogTop(event->key(), *Label1)) {
+        // Left running, the timer would carry off the lines the player went to.
+        Timer1->stop();
+        PlaceLog(*Label1, *top);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         close();
+        break;
+    case Qt::Key_P:
+        // A key kept down repeats, and would hold the log and let it go in turn.
+        if (event->isAutoRepeat())
+            break;
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
         break;
     default:
         break;
@@ -212,7 +296,7 @@
 }
 
 void TForm5::Timer1Timer() {
-    if (Label1->y() + Label1->height() > -RestAboveTop)
+    if (Label1->y() > RestTop(*Label1))
         Label1->move(Label1->x(), Label1->y() - ScrollStep);
 }
 
